The menu's frame, scene-load and start-up benchmarks report only a mean. One hitching frame among thousands disappears into that figure, and with a handful of launches a single slow start pulls the mean up without showing why. Both cases matter to a player, who notices the worst frame or start rather than the average one.

Please have these benchmarks also show their fastest and slowest iteration next to the mean, in the same time unit as the row. For the start-up benchmarks, the extra figures should come from the logged first-frame time. Benchmark names and the existing checks should stay as they are.

The frame loop in Frames runs BeginFrame and Frame once per iteration and leaves all timing to the library. The library divides the total time by the iteration count, so the row shows a mean and nothing else. BM_MenuSceneLoad works the same way around LoadSceneNow and the first frame after it. StartToFirstFrame hands each logged figure to SetIterationTime, and those figures are averaged as well.

A mean is a poor summary for this kind of work. Take 1000 frames, of which 999 cost 40 microseconds and one costs 4040. The mean is 44 microseconds, which looks like slight noise, although one frame took about a hundred times as long as the rest. With the fastest and slowest iteration beside it, the same run gives fastest_us as 40 and slowest_us as 4040, and the hitch is obvious.

The start-up case has the opposite weakness. With few launches, one outlier moves the mean a lot. Suppose five launches log 900, 400, 400, 400 and 400. The row shows 500 ms today, a time that no launch actually took. With the spread reported, it still shows 500 ms, but fastest_ms is 400 and slowest_ms is 900. The reader can then tell one slow launch, perhaps with cold file caches, from a start that is slower every time.

The library's own repetition statistics look like a ready answer, but they summarise the means of whole repetitions and not single iterations. A hitch inside one repetition would still be diluted before those statistics saw it. Keeping every sample and reporting percentiles would say more, but the frame loop may run a very large number of iterations, and the storage would grow inside the timed region. Two running values are enough to answer the question, and they cost the same however long the loop runs.

I put the bookkeeping into one small class, Spread, just above Frames, so that the later benchmarks can use it too. It has two ways in because the benchmarks get their figures in two ways. Time wraps a callable and reads steady_clock before and after it, which suits frames and scene loads. Add takes a duration in seconds directly, which suits launches, because their figure is the number from the log and not the wall time around the child process. Timing FirstFrameMs with a clock would bring the folder set-up and the child's shutdown back into the counters, which the comment beside SetIterationTime says are meant to stay out.

Each counter has to cover the same work as the mean it sits beside, otherwise the two cannot be compared. In Frames the wrapped call therefore includes BeginFrame as well as Frame, and in BM_MenuSceneLoad it includes both the scene load and the new scene's first frame. For launches, Add receives the same ms / 1000.0 that goes to SetIterationTime, so a logged 250 is kept as 0.25 and reported as 250 in fastest_ms or slowest_ms.

Counters carry no unit of their own in the report, so the unit has to be part of the name. Report takes a TimeUnit and uses the library's GetTimeUnitMultiplier and GetTimeUnitString to scale the value and build the suffix. Frames passes microseconds, while the launches and the scene load pass milliseconds. This does repeat the unit given at registration, so anyone who changes a registration later should change the argument too, and I say so in a comment on Report.

The cost is two clock reads per iteration inside the timed region. That is probably tens of nanoseconds, which is small for rows shown in microseconds, but it does mean that a frame mean is not strictly identical to one taken before. The launches do not have this cost, since their time is set manually. The slowest value also picks up interruptions by the operating system, and it tends to rise as more iterations run, so it is better read as a hint to investigate than as a threshold.

Failure handling needs some care. When a launch yields no usable log line, StartToFirstFrame calls SkipWithError and returns from inside the loop. Report comes after the loop, so a failed benchmark shows its error without half-filled counters. The starting values are infinity and zero, and a loop that finishes has added at least one sample, so infinity does not reach the report. Spread is a local variable in each benchmark, so when the library calls a function again with a larger iteration count, the figures start afresh.

There is little here that calls for a separate test. What a check should pin down is that fastest is not above the row's mean and slowest is not below it, allowing for the small clock overhead, and that for a single launch logged as 250 both counters read 250. The opening comment should also mention the extra figures, since it describes what the program measures.

@@ -1,16 +1,19 @@
 // Menu costs: building the pack list and the 300-slot level grid (first build and refills), one
 // headless frame of the menu in theme select and on the level grid, and, with a display, the time
-// from process start to the first frame in a window.
+// from process start to the first frame in a window. The frame, scene load and start-up benchmarks
+// also report their fastest and slowest iteration, because a mean hides a single hitch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,11 +102,48 @@
 }
 BENCHMARK(BM_ListsRebuild)->Unit(benchmark::kMicrosecond);
 
+// The fastest and the slowest iteration of one benchmark run, reported as counters beside the mean.
+// It keeps two numbers and no samples, so its cost does not grow with the iteration count.
+class Spread {
+ public:
+  void Add(double seconds) {
+    fastest_ = std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+  }
+
+  // Runs fn and adds the wall time it took.
+  template <class Fn>
+  void Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    Add(taken.count());
+  }
+
+  // Call after the loop, with the unit the benchmark is registered with. Counters have no unit of
+  // their own, so it goes into the name: "slowest_ms".
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters["fastest" + suffix] = fastest_ * scale;
+    state.counters["slowest" + suffix] = slowest_ * scale;
+  }
+
+ private:
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0.0;
+};
+
+// The benchmarks that use this are registered in microseconds.
 void Frames(benchmark::State& state, engine::Engine& eng) {
-  for (auto _ : state) {
-    eng.input().BeginFrame();
-    eng.Frame(1.0f / 60.0f);
-  }
+  Spread spread;
+  for (auto _ : state) {
+    spread.Time([&] {
+      eng.input().BeginFrame();
+      eng.Frame(1.0f / 60.0f);
+    });
+  }
+  spread.Report(state, benchmark::kMicrosecond);
 }
 
 void BM_MenuFrameThemeSelect(benchmark::State& state) {
@@ -174,6 +214,7 @@
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
+  Spread spread;
   for (auto _ : state) {
     const int ms = FirstFrameMs(extra);
     if (ms < 0) {
@@ -184,7 +225,9 @@
     // UseManualTime on the registrations, which keeps the folder set-up, the child's shutdown and
     // the clean-up out of the figure.
     state.SetIterationTime(ms / 1000.0);
-  }
+    spread.Add(ms / 1000.0);
+  }
+  spread.Report(state, benchmark::kMillisecond);
 }
 
 // The game as a player starts it: its first frame is the splash.
@@ -203,10 +246,14 @@
 // with another plus the new scene's first frame.
 void BM_MenuSceneLoad(benchmark::State& state) {
   auto eng = OpenMenu();
-  for (auto _ : state) {
-    eng->LoadSceneNow("SceneMenu");
-    eng->Frame(1.0f / 60.0f);
-  }
+  Spread spread;
+  for (auto _ : state) {
+    spread.Time([&] {
+      eng->LoadSceneNow("SceneMenu");
+      eng->Frame(1.0f / 60.0f);
+    });
+  }
+  spread.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
